The note syllable tests check a note's times once per case and hardly cover a note that is checked again while it waits for input. That repeated check is the natural place to save work in planning, so a shortcut there could shift the times or release the note too early without a test failing. Repeated checks should be covered for clipped times and for a voice the bank curve does not show yet.

This is a test file, so there is no hot path in it to speed up. The closest useful work is to secure the path that someone would want to speed up. CNoteSyllable answers kWait when a note needs more input, so the score builder probably checks the same note again as input arrives. Anyone optimising that path would skip work on the second check, and the tests should say what such a shortcut must preserve.

Today the clipping loop calls CheckTimes once per case and then compares start and length. With onset 1000 ms, duration 500 ms and horizon 1.25, the single check gives start 1.25 and length 0.25. If a second check took another 0.25 s off the length, the present loop would still pass. With two checks per syllable, both have to return 0 with start 1.25 and length 0.25. For the case with horizon 1.5, both have to return 7 and leave the times at 1.0 and 0.5.

After the first check has moved a start, the second one finds the onset exactly on the limit. No case in the table begins there, so I want two that do: an onset at 1.0 s with the horizon at 1.0, and an onset at 1.2 s with the previous note ending at 1.2 s. Both should go on with their length of 0.5 s intact. I leave out cases where the horizon and a previous note both clip the same note, because they raise a question about the order of the limits that has nothing to do with repetition.

The English voice check already has one wait followed by one success. It does not show that a second wait leaves the note alone, or that unrelated input fails to release it. I want two waits with start 1.0 and length 0.5, then a bank point at 2.0 s. The note ends at 1.5 s, so that point must not help and the answer stays kWait. Once the point at 0.9 s is in the curve, the note goes on, and a further check must go on too, with a parser present, the English database selected and the times unchanged. An implementation that looks only at the latest bank value would release the note at the 2.0 s point, and the present lines would miss that.

I compare results and times and leave the identity of the parser object open. Whether a second check keeps the parser or builds a new one is exactly the freedom an optimisation needs, so the test only requires that one exists. Timing the calls would be another option, but a time limit in a unit test depends on the machine and says nothing about correctness. The pass number goes into the failure messages of the repeated checks, so that a fault on the second check can be told from one on the first.

@@ -43,15 +43,21 @@
         {1000, 500, 1.5, false, 7, 1.0, 0.5},     // the whole note before the horizon waits
         {1000, 500, 0.0, true, 0, 1.2, 0.3},      // the onset inside the previous note moves to its end
         {1000, 150, 0.0, true, 7, 1.0, 0.15},     // the whole note inside the previous note waits
+        {1000, 500, 1.0, false, 0, 1.0, 0.5},     // the onset right at the horizon stays
+        {1200, 500, 0.0, true, 0, 1.2, 0.5},      // the onset right at the previous note's end stays
     };
     for (const Case& c : cases) {
         CNoteSyllable s;
         ASSERT_EQ(SetupSyllable(s, Note(c.onsetMs, c.durationMs, {"k", "a"}), c.horizon), 0);
         if (c.withPrevious)
             s.previous = &Previous(0.5, 1.2, 1.1);
-        EXPECT_EQ(s.CheckTimes(), c.result) << c.onsetMs << "+" << c.durationMs << " at " << c.horizon;
-        EXPECT_DOUBLE_EQ(s.start, c.start);
-        EXPECT_DOUBLE_EQ(s.length, c.length);
+        // Checking again with the same limits answers the same and moves nothing further.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(s.CheckTimes(), c.result)
+                << c.onsetMs << "+" << c.durationMs << " at " << c.horizon << ", pass " << pass;
+            EXPECT_DOUBLE_EQ(s.start, c.start) << "pass " << pass;
+            EXPECT_DOUBLE_EQ(s.length, c.length) << "pass " << pass;
+        }
     }
 }
 
@@ -70,10 +76,23 @@
     CNoteSyllable english;
     CNoteEvent& en = Note(1000, 500, {"k", "{"}, 64, 1);
     ASSERT_EQ(SetupSyllable(english, en), 0);
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(english.Check(), Syllable::kWait) << "pass " << pass;
+        EXPECT_EQ(english.start, 1.0) << "pass " << pass;
+        EXPECT_EQ(english.length, 0.5) << "pass " << pass;
+    }
+    // A bank change after the note's end does not concern it: it still waits.
+    curves[kSlotBank].Insert(2.0, 1.0f);
     EXPECT_EQ(english.Check(), Syllable::kWait);
+    // Shown before the note starts: it goes on, and so does every later check.
     curves[kSlotBank].Insert(0.9, 1.0f);
-    EXPECT_EQ(english.Check(), Syllable::kGoOn);
-    EXPECT_EQ(english.voiceDb, this->english);
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(english.Check(), Syllable::kGoOn) << "pass " << pass;
+        EXPECT_NE(english.Parser(), nullptr) << "pass " << pass;
+        EXPECT_EQ(english.voiceDb, this->english) << "pass " << pass;
+        EXPECT_EQ(english.start, 1.0) << "pass " << pass;
+        EXPECT_EQ(english.length, 0.5) << "pass " << pass;
+    }
 
     CNoteSyllable noCurves;
     ASSERT_EQ(SetupSyllable(noCurves, Note(1000, 500, {"a"})), 0);
